Trigger contacts compare the heights two shapes cover over a whole fixed step with their ground paths over that step, without asking whether both overlap at the same moment. A projectile that flies over a low trigger and only comes down beyond it is reported as touching, and so are two bodies rising together with a gap between them. A touching trigger pair whose heights part also gets its exit one step late. Trigger contacts should count only when outline and height overlap together, and should end in the step in which the heights part. Solid contacts stay as they are.

The fault is in how `Touching` combines two separate answers. `SweptYRange` joins a shape's heights at the start of the step with those at its end, and `Touching` compares the two joined intervals. After that the ground plane is tested over the full step displacement. Each half is a sound sweep by itself, but nothing ties them to the same moment, so a pair can pass the height test because of one part of the step and the plane test because of another.

A concrete case is a fixed trigger box that is 1 wide, centred at x 0, and covers heights 0 to 1. A trigger circle with radius and half height 0.1 moves in one step from x 0, y 3 to x 2, y 0.5. Its joined interval is 0.4 to 3.1, which overlaps 0 to 1. On the plane the outlines overlap at the start but not at the end, so an unknown pair gets `!triggerPairs.Has(key)`, which is true. The circle's lower edge only reaches height 1 at 0.76 of the step, when x is 1.52 and the box's edge at 0.5 is far behind.

The height comparison is also wrong with no ground movement at all. Take two bodies with half height 0.5 over the same spot, one rising from 0 to 2 and the other from 1.5 to 3.5. The joined intervals are -0.5 to 2.5 and 1 to 4, so they overlap, although the bodies keep a gap of 0.5 throughout. Two separate unions lose the relative movement, while the plane test already keeps it through `rel`.

The remedy is to ask first during which part of the step the heights overlap, and then to test the plane over that part alone. I write that part as `t0` to `t1`, where 0 is the start of the step and 1 its end. Heights are taken to change evenly between the two ends, which is the same assumption the plane sweep already makes about x and z.

Overlap in height means that two gaps are positive: the top of b minus the bottom of a, and the top of a minus the bottom of b. Each gap changes linearly over the step, so clipping the range 0 to 1 against each of them gives the window exactly. `ClipPositive` does this for one gap and `HeightWindow` applies it to both. A gap that is zero or negative at both ends rejects the pair, so heights that merely meet at an edge still do not touch, as with the strict comparisons of today.

For the falling circle, the first gap goes from -1.9 to 0.6, so `t0` becomes 0.76, and the second goes from 3.1 to 0.6 and sets no limit. Within that window the circle covers x from 1.42 to 2.1, its bounds miss the box, and `Touching` returns false. For the two rising bodies the second gap is -0.5 at both ends, so the pair is rejected before the plane is looked at.

I considered sweeping boxes in three dimensions instead, but the outlines on the plane are circles and turned boxes, and the existing overlap and cast tests handle them well. Cutting the step down to a window keeps those tests and only changes the poses they get. Simply comparing the heights at the end of the step would be shorter, but it would lose a projectile that drops right through a thin trigger within one step, which the sweep is there to catch.

That case still works. A circle of half height 0.1 falling from y 3 to -1 through heights 0 to 1 has a window from 0.475 to 0.775. If it stays over the trigger, the outlines overlap at the end of the window, and a pair that is not yet known is reported as touching.

The end of the window needs one further rule. For a known pair, `Touching` already says that overlapping only at the start on the plane means the contact has ended. Heights get no such treatment today: a known pair whose body moves from y 1.0 to 1.2 with half height 0.1, over a trigger whose top is at 1, still passes, because the joined interval reaches down to 0.9. With the window, `t1` is 0.5, and a `t1` below 1 means the heights have parted. A known pair then counts as ended, while an unknown one still counts as a touch within the step.

The visible effect of that rule is that the exit after a vertical separation comes one step earlier, in the step where the heights part. Without it the window would make some exits worse. A known pair that parts first in height and then on the plane would overlap at the end of the window and live one step longer than it does today, so I treat both ways of parting alike.

The poses need a helper because each of them can now lie anywhere in the step. `PoseAt` takes the final transform and moves it back by `1 - t` of `StepDisplacement`, which leaves the final position untouched at 1 and gives the old start position at 0. `TightBox` then takes a start and an end pose instead of a displacement. The query in `FindContacts` passes the poses at 0 and 1, so the broad search for partners still covers the full path. `rel` is scaled by `t1 - t0`, so with a full window the plane tests get the same movement as before.

Rounding matters only at the borders. A gap that ends at exactly zero gives a `t1` of 1, so a known pair can live for one more step, and the next step rejects it if the gap stays at zero. `ClipPositive` accepts `t0` equal to `t1`, so that a shape which has only just come within reach at the very end of the step is not lost when the division rounds to 1. Turning during the step remains outside the sweep, as it is now.

Solid contacts do not go through `Touching`, since `FindContacts` sends only pairs with a sensor there. How solid shapes at different heights pass each other is therefore a separate matter that I leave alone.

Tests should pin down the false touches and the sweep that must survive: a projectile that passes over a low trigger and drops beyond it gets no enter event, and neither do two bodies rising together with a gap. One that falls straight through a thin trigger in a single step still gets its enter event once and its exit in the next step. A last case should move a touching body up out of a trigger and expect the exit in that same step. Setting `gravity` to 0 and giving the bodies fixed velocities keeps the heights in such tests easy to work out.

@@ -2,10 +2,11 @@
  * Simulates bodies and colliders on the ground plane with Box2D and keeps height apart, as a
  * vertical interval for each shape. A fixed step takes in transforms moved from outside, lets
  * Box2D solve x and z, integrates height, writes the transforms back, then finds touching pairs
- * and delivers their events. Trigger pairs are tested over the whole path of the step. Tables of
- * pairs, keyed by collider ids, carry what touched from one step to the next, and the difference
- * gives the enter, exit and collision events. Ray and overlap queries sync the transforms first,
- * so they see moves made since the last step.
+ * and delivers their events. Trigger pairs are tested over the whole path of the step, where their
+ * outlines and heights must overlap at the same moment. Tables of pairs, keyed by collider ids,
+ * carry what touched from one step to the next, and the difference gives the enter, exit and
+ * collision events. Ray and overlap queries sync the transforms first, so they see moves made
+ * since the last step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -83,6 +84,20 @@
         return 1.0f;  // keep the full length: every fixture along the ray
     }
 };
+
+// Cuts [t0, t1] down to where a value is above 0 that changes evenly from g0 at t = 0 to g1 at
+// t = 1. False when it is above 0 nowhere; a value that merely reaches 0 does not count.
+bool ClipPositive(float g0, float g1, float& t0, float& t1) {
+    if (g0 <= 0 && g1 <= 0) return false;
+    // From -1 to 3 the value crosses 0 at -1 / (-1 - 3) = 0.25, and the part after that is kept.
+    if (g0 <= 0)
+        t0 = std::max(t0, g0 / (g0 - g1));
+    else if (g1 <= 0)
+        t1 = std::min(t1, g0 / (g0 - g1));
+    // Equal ends are accepted, as a value that gets above 0 only just before t = 1 may round to
+    // them.
+    return t0 <= t1;
+}
 
 // The parameter interval [t0, t1] of the line p1 + t d inside a shape on the ground plane.
 bool LineInterval(const b2Fixture& f, b2Vec2 p1, b2Vec2 d, float& t0, float& t1) {
@@ -307,16 +322,28 @@
         lo = m - c.halfHeight_;
         hi = m + c.halfHeight_;
     }
-    // The heights the shape covered during the last step.
-    static void SweptYRange(const Collider& c, float& lo, float& hi) {
-        YRange(c, lo, hi);
-        if (c.body_) {
-            // Joins the interval at the start of the step with the one at its end. A shape of half
-            // height 1 whose centre falls from 5 to 3 covers 2 to 6.
-            float start = c.body_->stepStart_.y + c.yOffset_;
-            lo = std::min(lo, start - c.halfHeight_);
-            hi = std::max(hi, start + c.halfHeight_);
-        }
+    // The heights the shape covered at the start of the step.
+    static void StartYRange(const Collider& c, float& lo, float& hi) {
+        float m = (c.body_ ? c.body_->stepStart_.y : 0.0f) + c.yOffset_;
+        lo = m - c.halfHeight_;
+        hi = m + c.halfHeight_;
+    }
+    // The part [t0, t1] of the step, from 0 at its start to 1 at its end, in which the heights of
+    // two shapes overlap. Heights are taken to change evenly over the step. False when they
+    // overlap at no moment, as for two shapes that rise together with a gap between them.
+    static bool HeightWindow(const Collider& a, const Collider& b, float& t0, float& t1) {
+        float alo0, ahi0, blo0, bhi0, alo1, ahi1, blo1, bhi1;
+        StartYRange(a, alo0, ahi0);
+        StartYRange(b, blo0, bhi0);
+        YRange(a, alo1, ahi1);
+        YRange(b, blo1, bhi1);
+        t0 = 0;
+        t1 = 1;
+        // The heights overlap while the bottom of each shape is below the top of the other. A
+        // shape covering 2 to 4 that falls by 2 onto one covering 0 to 1 gives gaps of -1 to 1 and
+        // 4 to 2, so the window is 0.5 to 1.
+        return ClipPositive(bhi0 - alo0, bhi1 - alo1, t0, t1) &&
+               ClipPositive(ahi0 - blo0, ahi1 - blo1, t0, t1);
     }
     static b2Vec2 StepDisplacement(const Collider& c) {
         // A fixed shape has no path. For the others the result holds the shift alone; turning
@@ -625,15 +652,19 @@
         return b2Dot(d, d) > kFastStep * kFastStep;
     }
 
-    // Bounds the shape over its path through the step by joining its boxes at the start and at the
-    // end. The start box uses the final angle.
-    static b2AABB TightBox(const b2Fixture& f, b2Vec2 displacement) {
-        const b2Transform& xf = f.GetBody()->GetTransform();
+    // Where the shape's Box2D body stood at t of the step, from 0 at its start to 1 at its end. The
+    // angle is the final one throughout.
+    static b2Transform PoseAt(const Collider& c, float t) {
+        b2Transform xf = c.fixture_->GetBody()->GetTransform();
+        xf.p -= (1 - t) * StepDisplacement(c);
+        return xf;
+    }
+
+    // Bounds the shape over a straight path by joining its boxes at the start and at the end.
+    static b2AABB TightBox(const b2Fixture& f, const b2Transform& start, const b2Transform& end) {
         b2AABB box;
-        f.GetShape()->ComputeAABB(&box, xf, 0);
-        if (displacement.x != 0 || displacement.y != 0) {
-            b2Transform start = xf;
-            start.p -= displacement;
+        f.GetShape()->ComputeAABB(&box, end, 0);
+        if (start.p.x != end.p.x || start.p.y != end.p.y) {
             b2AABB before;
             f.GetShape()->ComputeAABB(&before, start, 0);
             box.Combine(before);
@@ -642,27 +673,27 @@
     }
 
     bool Touching(const Collider& a, const Collider& b, std::uint64_t key) const {
-        float alo, ahi, blo, bhi;
-        SweptYRange(a, alo, ahi);
-        SweptYRange(b, blo, bhi);
-        // Both comparisons are strict, so shapes whose heights merely meet at an edge do not
-        // touch.
-        if (!(alo < bhi && blo < ahi)) return false;
-        b2Vec2 da = StepDisplacement(a), db = StepDisplacement(b);
-        if (!b2TestOverlap(TightBox(*a.fixture_, da), TightBox(*b.fixture_, db))) return false;
+        // The outlines count only while the heights overlap, so everything below looks at that
+        // window of the step. A bullet that comes down behind a low volume has left its outline
+        // before the window opens.
+        float t0, t1;
+        if (!HeightWindow(a, b, t0, t1)) return false;
+        const b2Transform sxa = PoseAt(a, t0), xa = PoseAt(a, t1);
+        const b2Transform sxb = PoseAt(b, t0), xb = PoseAt(b, t1);
+        if (!b2TestOverlap(TightBox(*a.fixture_, sxa, xa), TightBox(*b.fixture_, sxb, xb))) return false;
         const b2Shape* sa = a.fixture_->GetShape();
         const b2Shape* sb = b.fixture_->GetShape();
-        const b2Transform& xa = a.fixture_->GetBody()->GetTransform();
-        const b2Transform& xb = b.fixture_->GetBody()->GetTransform();
-        // Movement of a as seen from b. With b held still, a single path decides whether two
-        // moving shapes met.
-        b2Vec2 rel = da - db;
+        // Movement of a as seen from b during the window. With b held still, a single path decides
+        // whether two moving shapes met.
+        b2Vec2 rel = (t1 - t0) * (StepDisplacement(a) - StepDisplacement(b));
         if (sa->GetType() == b2Shape::e_circle && sb->GetType() == b2Shape::e_circle) {
             // Two circles: the relative path of one centre against a circle of both radii.
             float r = sa->m_radius + sb->m_radius;
             b2Vec2 end = b2Mul(xa, static_cast<const b2CircleShape*>(sa)->m_p) -
                          b2Mul(xb, static_cast<const b2CircleShape*>(sb)->m_p);
-            if (b2Dot(end, end) <= r * r) return true;
+            // A window that closes before the step does means that the heights have parted: a known
+            // pair has ended then, while an unknown one met within the step and counts.
+            if (b2Dot(end, end) <= r * r) return t1 == 1 || !triggerPairs.Has(key);
             b2Vec2 start = end - rel;
             // Has answers for the last step, because DiffTriggers marks this step's pairs only
             // after the search. A known pair that overlaps only at the start has ended; an unknown
@@ -670,19 +701,18 @@
             if (b2Dot(start, start) <= r * r) return !triggerPairs.Has(key);
             float len2 = b2Dot(rel, rel);
             if (len2 < 1e-12f) return false;
-            // Finds the point of the path nearest to the other centre, clamped to the step. With
+            // Finds the point of the path nearest to the other centre, clamped to the window. With
             // start (-3, 1), rel (6, 0) and r 2, t is 0.5 and the closest point (0, 1), so the
             // circles met although both ends lie apart.
             float t = std::clamp(-b2Dot(start, rel) / len2, 0.0f, 1.0f);
             b2Vec2 closest = start + t * rel;
             return b2Dot(closest, closest) <= r * r;
         }
-        if (b2TestOverlap(sa, 0, sb, 0, xa, xb)) return true;
+        // As for circles, a known pair whose heights have parted by the end of the step is over.
+        if (b2TestOverlap(sa, 0, sb, 0, xa, xb)) return t1 == 1 || !triggerPairs.Has(key);
         if (b2Dot(rel, rel) < 1e-12f) return false;
-        b2Transform sxa = xa, sxb = xb;
-        sxa.p -= da;
-        sxb.p -= db;
-        // Overlapping only at the start: a contact that has just ended, or a fresh one that went through.
+        // Overlapping only at the start of the window: a contact that has just ended, or a fresh one that
+        // went through.
         if (b2TestOverlap(sa, 0, sb, 0, sxa, sxb)) return !triggerPairs.Has(key);
         // The cast moves its second proxy, so a goes there with the relative movement while b
         // waits at its start position.
@@ -731,7 +761,8 @@
             if (!a->fixture_ || !Queries(*a) || a->gameObject().destroyed()) continue;
             scratch.clear();
             QueryCallback cb([this](b2Fixture* f) { scratch.push_back(f); });
-            world.QueryAABB(&cb, TightBox(*a->fixture_, StepDisplacement(*a)));
+            // The whole path: the window of heights differs from partner to partner.
+            world.QueryAABB(&cb, TightBox(*a->fixture_, PoseAt(*a, 0), PoseAt(*a, 1)));
             for (b2Fixture* fb : scratch) {
                 Collider* b = ColliderOf(fb);
                 // A dynamic partner was found among the contacts above, and two solid shapes
